The live-match benchmark gives one p50 and one p99 for the whole mix, so a slow step of the matching cascade cannot be told from a fast one. Part of the cascade is not exercised at all: the cut to 20,000 liveries drops the generic liveries at the end of the list, the matching depth stays at 4, and no aircraft is chosen for having a model without a livery. We want each step's share and 99th percentile reported, generic liveries kept, such aircraft in the mix, and further runs at full depth. Existing benchmark and counter names stay, though their values may shift.

BM_LiveryMatchLive times each call of gf_matchLiveryForLive, sorts the times and publishes p50_us, p99_us and matched_pct. Those three figures describe the mix as a whole. The matching is a cascade of seven steps, from a unique registration code at step 0 to a substitute model at step 6, and the cost of a match depends on how far the record falls. A p99_us above the 5 us target says that something is slow, but not which step, and a step that never runs leaves no trace in the output.

The data makes this worse than a missing column. BenchData asks gf_generateLiveries for kLiveries / 590 + 1 variants, which is 34, and then calls liveries.resize(kLiveries). The generator appends the generic "ZZZ" liveries and the liveries without airline after all airline paints, and the list is more than 20,000 entries long, so the resize cuts that whole tail and some airline paints before it. Step 4 looks for a generic livery of the model, so it has nothing to find in this benchmark.

A small case shows the effect. Take a list with the titles "X", "X (2)" and "X Generic", made with two variants, and a wanted size of 2. The present resize keeps "X" and "X (2)" and loses the generic paint. With the new trimming, the title that ends in " (2)" goes, and "X" and "X Generic" remain. The table build still gets the same number of liveries, which matters because its target is stated for that size.

I considered lowering the number of variants or raising kLiveries until nothing has to be cut. Both change the size that the file comment ties to the 300 ms target. Erasing from the front would keep the tail, but it would remove every paint of the first airline's first models. Dropping only the highest numbered variant costs an airline and model one of its 34 paints and leaves the pair itself in the tables. The generator gives registration codes to the first variant only, so none of those is lost either.

The trimming should not fail quietly, because a wrong size would falsify the build figure. If the list does not end up at the wanted size, for instance because the generator one day makes too few liveries, lf_trimPaints throws std::runtime_error, just as BenchData does when the database cannot be read. The old resize would have padded such a list with empty liveries.

The second gap is the depth. The benchmark sets MATCHING_DEPTH to 4, so steps 5 and 6, any airline on the model and a substitute model, are out of reach. I do not want to change that value in the existing benchmark, since its p99_us is the figure compared with the target. I move the body into lf_matchLive with the depth as a parameter. BM_LiveryMatchLive passes 4, and BM_LiveryMatchLiveAllSteps passes 6.

The depth could also be a second benchmark argument, but then the library would put it into the name, and BM_LiveryMatchLive/1 and BM_LiveryMatchLive/0 would be called something else. A stored result or a filter on the exact name would no longer fit. A separate function keeps both names. That MATCHING_DEPTH accepts 6 follows from the documented steps, but the range of the setting still has to be checked; if it refused the value, the shares of steps 5 and 6 would stay at zero and show it.

The third gap is the mix. Its models come from registrations of the database, and those models probably all have liveries, so even at depth 6 the substitute step would hardly be asked for. I therefore collect the codes in g_modelCodes whose ids are in neither half of g_titlesByModel, and give one of them to every thirteenth aircraft. This works because lf_buildTables runs before lf_aircraftMix. If every model had a livery, the list would be empty and the mix would keep its present models.

Such an aircraft must not carry the registration that was looked up, because a registration code could then match it at step 0 or 1 with a livery of quite another model. For i = 13 the present loop takes the model of the looked-up record and also its registration. The new loop takes the second model from the list, or wraps around if there is only one, and leaves the registration empty. The category is computed from r.modelId afterwards, so it fits the new model. For i = 11 nothing changes: the aircraft keeps its model and registration and gets the airline XYZ, which is the kind of record that can now find a generic livery.

To learn which step made a match, I use g_matchStepCounts, which the live cascade raises at the step that matched. The loop copies the seven counts before the clock starts, and lf_matchedStep compares them with the current ones after it stops. If the copy holds 700 at index 2 and the count is 701 afterwards, the first mismatch is at index 2 and the sample belongs to step 2. If no count has risen, the mismatch lies at the end, and the result is 7, which is kNoStep. Deriving the step from the title or from the log line would repeat the logic of the matching and could drift away from it.

The copy and the comparison lie outside the interval between start and end, so they are not part of p50_us or p99_us. They are inside the benchmark loop, though, so the time that the library itself prints per iteration grows slightly. The copy also brings the counts into the cache just before the match, which is a small bias towards a faster match. I accept that, since it is the same for every step.

The records of the mix are used again after 4000 matches, and by then they carry the title of the round before. The live matching probably overwrites it, but a record that kept it would raise no count and would be filed as unmatched. Clearing liveryTitle before the clock starts makes every round begin with aircraft that have no title, and it costs nothing in the measured interval.

lf_reportTimes sorts the samples once by time and then distributes them over the steps in that order, so each step's list is already sorted. The overall p50_us and p99_us use the same index arithmetic as now. Each step gets a share such as step4_pct even when it is zero, because a zero is the sign that the mix does not reach it. A percentile such as step4_p99_us appears only when the step has samples, since there is no sensible value otherwise. Matches without a livery get unmatched_pct and unmatched_p99_us, which show what a walk through the whole allowed cascade costs.

Existing figures will move, and that should be known when old results are compared: generic liveries can raise matched_pct, while models without a livery can lower it and may raise p99_us at depth 4. There is no assertion to write for a benchmark, but a run should show three things. step4_pct should be above zero in both benchmarks, step5_pct and step6_pct should be zero at depth 4 and above zero at depth 6, and all the shares including unmatched_pct should add up to 100 apart from rounding.

@@ -2,6 +2,9 @@
 // registration records (target: under 300 ms), and one live match over a realistic mix of aircraft
 // (target: 5 us at the 99th percentile, reported as the p99_us counter, with and without Log.txt open: each
 // match writes one log line, and the log stream's buffer is written out about every 90 lines).
+// The live match also reports each step of the cascade (liveries/LiveryMatching.h) by itself: the share of the
+// matches it made (stepN_pct) and their 99th percentile (stepN_p99_us). The target is meant for a
+// MATCHING_DEPTH of 4; the AllSteps runs use 6, so that the last two steps are measured too.
 #include "bench/BenchFolder.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -17,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +35,23 @@
 
 constexpr std::size_t kLiveries = 20000;
 constexpr std::size_t kAigRecords = 7000;
+constexpr std::size_t kMatchSteps = 7;       // steps 0..6 of the cascade, as g_matchStepCounts has them
+constexpr std::size_t kNoStep = kMatchSteps; // stands for a match that found no livery
+
+// Cuts the list to `count` liveries. The generic liveries and those without airline are at its end and must
+// stay, so the last paint variant of one airline and model after the other is dropped instead.
+void lf_trimPaints(std::vector<skf::datagen::GeneratedLivery>& liveries, std::size_t variants, std::size_t count) {
+    const std::string lastPaint = " (" + std::to_string(variants) + ")";
+    std::size_t excess = liveries.size() - std::min(liveries.size(), count);
+    std::erase_if(liveries, [&](const skf::datagen::GeneratedLivery& livery) {
+        if (excess == 0 || !livery.title.ends_with(lastPaint))
+            return false;
+        --excess;
+        return true;
+    });
+    if (liveries.size() != count)
+        throw std::runtime_error("livery list not of the wanted size");
+}
 
 void lf_writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -51,8 +75,9 @@
         if (!skf::gf_readDbaseXml("input/dbase.xml"))
             throw std::runtime_error("database not read");
 
-        auto liveries = skf::datagen::gf_generateLiveries(kLiveries / 590 + 1);
-        liveries.resize(kLiveries);
+        constexpr std::size_t variants = kLiveries / 590 + 1;
+        auto liveries = skf::datagen::gf_generateLiveries(variants);
+        lf_trimPaints(liveries, variants, kLiveries);
         lf_writeText("output/LiveriesScanned.xml", skf::datagen::gf_liveriesXml(liveries));
 
         // Every third title gets one to four registrations of the database (in the order of the list).
@@ -91,20 +116,34 @@
     state.counters["registration_codes"] = static_cast<double>(skf::g_regcodeTitles.size());
 }
 
+// The models of the database without any livery: only their aircraft need a substitute model.
+std::vector<std::uint16_t> lf_modelsWithoutLivery() {
+    std::vector<std::uint16_t> models;
+    for (const std::string& code : skf::g_modelCodes) {
+        const std::uint16_t id = skf::gf_internModel(code);
+        if (!skf::g_titlesByModel[0].contains(id) && !skf::g_titlesByModel[1].contains(id))
+            models.push_back(id);
+    }
+    return models;
+}
+
 // Aircraft as traffic brings them: registrations of the database (a part of them with a registration
-// code), some with an airline the database does not give, some without registration.
+// code), some with an airline the database does not give, some without registration, some of a model
+// without livery. Needs the livery tables built.
 std::vector<skf::FlightRecord> lf_aircraftMix(const BenchData& data) {
+    const std::vector<std::uint16_t> bareModels = lf_modelsWithoutLivery();
     std::vector<skf::FlightRecord> mix;
     for (std::size_t i = 0; i < 4000; ++i) {
         const std::string& registration = data.registrations[(i * 7919) % data.registrations.size()];
         const auto info = skf::gf_lookupRegistration(registration);
         skf::FlightRecord r;
         r.airlineId = info->airline;
-        r.modelId = info->model;
+        const bool bare = i % 13 == 0 && !bareModels.empty();
+        r.modelId = bare ? bareModels[i / 13 % bareModels.size()] : info->model;
         r.cargo = info->cargo ? 1 : 0;
         r.category = skf::gf_modelCategory(r.modelId);
         r.callsign = "BNC" + std::to_string(i);
-        if (i % 5 != 0)
+        if (i % 5 != 0 && !bare) // the registration belongs to the model of the database
             r.registration = registration;
         if (i % 11 == 0)
             r.airlineId = skf::gf_internOperator("XYZ");
@@ -113,7 +152,41 @@
     return mix;
 }
 
-void BM_LiveryMatchLive(benchmark::State& state) {
+// One timed match and the step of the cascade that made it.
+struct MatchSample {
+    double micros = 0.0;
+    std::size_t step = kNoStep;
+};
+
+// The step whose count has risen since `before` was copied; kNoStep when none has.
+std::size_t lf_matchedStep(const std::array<std::int32_t, kMatchSteps>& before) {
+    const auto risen = std::mismatch(before.begin(), before.end(), skf::g_matchStepCounts.begin()).first;
+    return static_cast<std::size_t>(risen - before.begin());
+}
+
+// The percentiles of all matches, then the share and the 99th percentile of each step.
+void lf_reportTimes(benchmark::State& state, std::vector<MatchSample>& samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(),
+              [](const MatchSample& a, const MatchSample& b) { return a.micros < b.micros; });
+    state.counters["p50_us"] = samples[samples.size() / 2].micros;
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100].micros;
+
+    std::array<std::vector<double>, kMatchSteps + 1> microsByStep; // each ascending, as the samples are
+    for (const MatchSample& s : samples)
+        microsByStep[s.step].push_back(s.micros);
+    for (std::size_t step = 0; step < microsByStep.size(); ++step) {
+        const std::vector<double>& micros = microsByStep[step];
+        const std::string name = step == kNoStep ? "unmatched" : "step" + std::to_string(step);
+        state.counters[name + "_pct"] =
+            100.0 * static_cast<double>(micros.size()) / static_cast<double>(samples.size());
+        if (!micros.empty())
+            state.counters[name + "_p99_us"] = micros[micros.size() * 99 / 100];
+    }
+}
+
+void lf_matchLive(benchmark::State& state, int depth) {
     const BenchData& data = lf_data();
     lf_buildTables();
     if (state.range(0) == 0)
@@ -121,32 +194,42 @@
     else
         skf::gf_openLogIn(data.folder);
     skf::RANDOM.set(true);
-    skf::MATCHING_DEPTH.set(4);
+    skf::MATCHING_DEPTH.set(depth);
     std::vector<skf::FlightRecord> mix = lf_aircraftMix(data);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    std::vector<MatchSample> samples;
+    samples.reserve(1 << 20);
     std::size_t i = 0;
     std::size_t matched = 0;
     for (auto _ : state) {
         skf::FlightRecord& r = mix[i++ % mix.size()];
+        r.liveryTitle = {}; // without the title of the round before
+        const auto countsBefore = skf::g_matchStepCounts;
         const auto start = std::chrono::steady_clock::now();
         skf::gf_matchLiveryForLive(r);
         const auto end = std::chrono::steady_clock::now();
         matched += r.liveryTitle.empty() ? 0 : 1;
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+        if (samples.size() < samples.capacity())
+            samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(),
+                               lf_matchedStep(countsBefore)});
+    }
+    lf_reportTimes(state, samples);
     state.counters["matched_pct"] =
         100.0 * static_cast<double>(matched) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
 
+// Down to the generic liveries: the runs the target is meant for.
+void BM_LiveryMatchLive(benchmark::State& state) {
+    lf_matchLive(state, 4);
+}
+
+// Down to the substitute models.
+void BM_LiveryMatchLiveAllSteps(benchmark::State& state) {
+    lf_matchLive(state, 6);
+}
+
 } // namespace
 
 BENCHMARK(BM_LiveryTablesBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Argument 1: with Log.txt open, as in a run; 0: without the log.
+// Argument of both live matches: 1: with Log.txt open, as in a run; 0: without the log.
 BENCHMARK(BM_LiveryMatchLive)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveryMatchLiveAllSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
